In the pane list, working out which name to print for a helper's lead is buried in a second loop over the same panes, nested inside the code that builds each line. That makes the row layout hard to follow and the fallback to the session id easy to break. Separate the lookup from the row building and simplify the optional notes, keeping the printed list exactly as it is.

pane_lines does two jobs at once. For each pane it builds a row, and when that pane has a non-empty `lead`, it walks the whole `panes` array again to find the pane whose `sessionId` equals it. That inner loop sets up a mutable `label`, checks the `sessionId` value for presence, type and equality by hand, skips with `continue`, and leaves with `break` after the first match. The rule is simple: use the first match's name, otherwise the id. Even so, a reader has to trace `label` through three levels of nesting to confirm it.

I want that rule in a function of its own, placed just above pane_lines, which takes the array and the lead's id and returns the label. Early returns then replace both the mutable variable and the `break`. The hand-written check on `sid` becomes a comparison of `text(p, "sessionId")` with the id. An empty optional never equals a string, so an absent or non-string `sessionId` is still passed over. The cost is one string copy per pane examined, which I accept for a list printed once for a person or an agent to read. Building a map from ids to names up front would avoid the repeated walk, but it would need its own care to keep the first match for a repeated id, and a pane list is probably short.

The two notes get simpler as well. For both `lead` and `on`, the present code tests that the optional holds a value and then that the value is not empty, so an absent key and an empty string already end the same way. Reading each with text_or and an empty default leaves a single test, and `note` and `where` can then be const.

Take a pane named "api" with `sessionId` "p1", and a second pane whose `lead` is "p1". The present loop sets `label` to "api" and the note is "  (helper of api)"; the new function returns "api" and the note is identical. If the second pane's `lead` is "p9" and no pane has that id, both versions give "  (helper of p9)". The delicate case is a first match without a name: today the `break` runs anyway and the id stays, even if a later pane repeats the id and has a name. Returning the name with the id as its default, directly at the first match, preserves that. A matching pane whose name is an empty string still gives an empty label.

Nothing outside this listing has to change, because pane_lines keeps its signature. The tests already run print_reply on "list" replies, including one with hostile names in every string, and they should pass untouched. If a case is to be added, the most useful one has two panes sharing a session id, the first without a name, and expects the id in the helper note. A lead that matches no pane, and an empty `lead` or `on` that adds no note, are also worth pinning down.

@@ -58,27 +58,25 @@
   return 0;
 }
 
+// The name of the first listed pane whose session id is `lead`. The id itself stands in when no
+// listed pane has it, or when the first one that has it carries no name.
+std::string lead_label(const bj::array& panes, const std::string& lead) {
+  for (const auto& e : panes) {
+    const bj::object& p = obj(e);
+    if (text(p, "sessionId") == lead) return text_or(p, "name", lead);
+  }
+  return lead;
+}
+
 void pane_lines(std::string& out, const bj::object& r) {
   const bj::array* panes = coord::field_array(r, "panes");
   if (!panes) return;
   for (const auto& e : *panes) {
     const bj::object& p = obj(e);
-    std::string note;
-    if (const auto lead = text(p, "lead"); lead && !lead->empty()) {
-      // The label starts as the lead's session id and stays so when no listed pane has that id, or
-      // when the one that has it carries no name. Only the first match is looked at.
-      std::string label = *lead;
-      for (const auto& other : *panes) {
-        const bj::object& o = obj(other);
-        const bj::value* sid = o.if_contains("sessionId");
-        if (!sid || !sid->is_string() || sid->get_string() != *lead) continue;
-        if (auto n = text(o, "name")) label = *n;
-        break;
-      }
-      note = "  (helper of " + label + ")";
-    }
-    std::string where;
-    if (const auto on = text(p, "on"); on && !on->empty()) where = "  on " + *on;
+    const std::string lead = text_or(p, "lead", "");
+    const std::string note = lead.empty() ? "" : "  (helper of " + lead_label(*panes, lead) + ")";
+    const std::string on = text_or(p, "on", "");
+    const std::string where = on.empty() ? "" : "  on " + on;
     common::append_padded(out, text_or(p, "name", "?"), 20);
     out.push_back(' ');
     common::append_padded(out, text_or(p, "state", "?"), 9);
